When the scope's ticks come slowly, everything heard since the last tick is drawn at one brightness. With a tenth of a second between ticks, the start of that stretch glows as strongly as its end, so the same sound looks different on a busy machine than on a quick one, most of all with a short persistence. Within a long tick, a moving beam's older light should already have faded relative to its newer light. Ticks at 30 Hz or faster, a beam standing still and a tick without sound should look as they do now.

Once `advanceScopeTick` has decided that there is something to draw, it makes a single call to `advancePicture` with all `n` frames and the whole of `elapsedSeconds`. By the contract of that function, the light already on the screen is faded by the elapsed time, and then the new frames are drawn on top. The new frames therefore get no fade relative to one another, however much time they cover.

At 60 Hz this hardly matters, because one tick covers about 17 ms of sound. A slow tick is different: `kMaxFramesPerTick` lets up to a tenth of a second of samples in at once. Take `elapsedSeconds` of 0.1 with 4800 moving frames. Today the old light fades by 0.1 s and all 4800 frames land at full strength. A quicker clock would have let the first of them fade for most of that time, so the look depends on the tick rate.

I want to split a long tick into steps of at most 0.04 s, each fading the screen and then drawing its share of the frames. For the same input, 0.1 / 0.04 is 2.5, so there are three steps of 1600 frames, each about 0.033 s long. By the end, the first 1600 frames have faded for about 0.067 s, the next 1600 for about 0.033 s, and the last 1600 not at all. The light from before the tick still fades by 0.1 s in total. A tick of 1/60 s with 800 frames gives one step, which is the same `advancePicture` call with the same arguments as today.

The simplest way would be to call `advancePicture` once per step, but it also refreshes `rgb`, and nobody sees the intermediate pictures. Long ticks probably mean that drawing is already behind, so colouring the screen three times is the wrong cost to add. `advancePhosphor` does the fading and drawing alone, on the same `screen`, `persistence`, `last` and `hasLast`, so I use it for every step but the last and leave the last one to `advancePicture`. The swap of `tick.shown` and `picture.rgb` stays correct, because `rgb` is still written whole once per tick. The trace also stays joined across steps, since each one hands on `last` and `hasLast`.

Elapsed time and sound time need not agree, so the step count comes from the shorter of the two. If 4800 frames arrive after 0.3 s, they span only 0.1 s. The first step then fades for about 0.233 s, because the uncovered time belongs before the oldest frame drawn. In the other direction, a burst of 4080 frames after a 1/60 s tick stays a single step: only that much time has passed, and inventing more fade would dim older light too early. With `n` at 0 the span is 0, which is also one step with the full elapsed time.

A beam that stands where it stood has no older stretch of trace to tell from a newer one. I keep the single `advancePicture` call when `stands` is true, so a silent dot gets the light it gets today and pays for no extra passes. How long it takes to settle should not change either.

One side effect is that `advancePhosphor` holds the light between black and the persistence's limit after every step. A pixel that gathers too little light in each step can therefore stay dark where one large step would just have lit it. Short ticks already behave this way, so I accept it as part of making slow and quick clocks agree.

A test should feed a sound that dwells in one place early in a 0.1 s tick and in another place late, with light kept below `hold`, and expect less energy at the early place. It should also pin that a 1/60 s tick gives exactly the picture of one `advancePicture` call, and that a standing beam does so even over 0.1 s. Finally, a tick longer than its samples should leave old light faded by the whole elapsed time, within rounding.

@@ -1,9 +1,20 @@
 #include "scope/frame.h"
+
+#include "beam/phosphor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
+
+// The longest stretch of sound drawn at one brightness. A window ticking at 30 Hz or faster
+// stays below it, so its ticks are drawn in one step each.
+constexpr float kLongestStepSeconds = 0.04f;
+
+// How many steps a stretch of sound is drawn in, at least one.
+static std::size_t stepsIn(float seconds) {
+    return static_cast<std::size_t>(std::max(1.f, std::ceil(seconds / kLongestStepSeconds)));
+}
 
 bool beamStandsAt(const float* frames, std::size_t count, BeamPoint at) {
     for (std::size_t i = 0; i < count; ++i)
@@ -36,6 +47,28 @@
     return false;
 }
 
+// advancePicture for a tick of any length: a long one is drawn in steps, so that its first
+// samples have faded by its end as they would have over several short ticks.
+static void advanceInSteps(ScopePicture& picture, const float* frames, std::size_t count, float elapsedSeconds) {
+    // A burst may hold more sound than the time that passed, and a late tick less.
+    const float sound = static_cast<float>(count) / static_cast<float>(kCaptureRate);
+    const float spanned = std::min(elapsedSeconds, sound);
+    const std::size_t steps = stepsIn(spanned);
+    const float step = spanned / static_cast<float>(steps);
+    // Time that no sample covers lies before the first of them.
+    float fade = elapsedSeconds - step * static_cast<float>(steps - 1);
+    std::size_t from = 0;
+    for (std::size_t k = 1; k < steps; ++k) {
+        const std::size_t end = count * k / steps;
+        advancePhosphor(picture.screen, picture.persistence, frames + 2 * from, end - from, fade, picture.last,
+                        picture.hasLast);
+        from = end;
+        fade = step;
+    }
+    // Only the last step is seen, so only it is turned into colours.
+    advancePicture(picture, frames + 2 * from, count - from, fade);
+}
+
 bool advanceScopeTick(ScopePicture& picture, ScopeTick& tick, SampleRing& ring, int side, bool paused,
                       float elapsedSeconds) {
     const bool resized = picture.screen.size != side;
@@ -57,7 +90,11 @@
     if (n == 0 && !tick.lit) return resized;
     // Swapped, not copied: the next picture is written whole.
     std::swap(tick.shown, picture.rgb);
-    advancePicture(picture, tick.samples.data(), n, elapsedSeconds);
+    // A beam that stands has no older stretch of trace to tell from a newer one.
+    if (stands)
+        advancePicture(picture, tick.samples.data(), n, elapsedSeconds);
+    else
+        advanceInSteps(picture, tick.samples.data(), n, elapsedSeconds);
     // The fade ends each pixel at exactly zero, so a dark screen stays as it is.
     const auto& energy = picture.screen.energy;
     tick.lit = std::any_of(energy.begin(), energy.end(), [](float e) { return e != 0.f; });
